When an assertion fails in one of the subscription tests, the test should fail and the run should go on. Today a failed ASSERT returns before the subscription is closed. Depending on the test, the process then either hangs in a join that can never finish or is terminated because a running thread is destroyed. Either way the real failure is buried and the remaining tests do not run. Make the tests that receive on a second thread end cleanly when they return early, including while the server is unreachable, and cover that behaviour with tests.

The subscription tests block in `receive()` on a second thread, and that thread ends only after the subscription has been closed. At present the test body has to call `subscription.close()` itself before the thread is joined. That holds when every check passes. It breaks when an ASSERT fails, because a failed ASSERT returns from the test function at once and skips the `close()` below it.

`Receiver` turns that into a hang. Its destructor is just `thread_.join()`, and the comment above it says that `close()` must come first. On an early return nobody has called `close()`, so the loop goes on calling `receive()` and the join never returns. `RedisSubscription` has no read time-out by design, so a quiet channel does not end the wait either.

The test that checks how `close()` unblocks a call has the same gap with a different result. It holds a plain `std::thread blocked` and asserts on the subscriber count before it reaches `subscription.close()` and `blocked.join()`. If that ASSERT fails, a joinable `std::thread` is destroyed, and the standard library answers that with `std::terminate`. The whole test process goes down, not just this one test.

A concrete case is the publish test. Suppose the second of its two messages never arrives, so that `receiver.messages().size()` stays at 1. `waitUntil` gives up after its default of 10 seconds and returns false, and the ASSERT records the failure and returns. Under the present lines `~Receiver` then joins a thread that is still blocked in `receive()`, and the run stops there for good. With the new lines the same destruction closes the subscription first, `receive()` returns its error, the loop ends, and the failure is reported like any other.

For the second case, suppose the count for `quiet` stays at 0. Today the failed ASSERT destroys `blocked` while it is joinable, and the process is terminated. Afterwards the object that holds the thread closes the subscription and joins, so the test fails on its count and the next test starts.

The cause is the same in both: closing and joining belong together, but the code leaves one half to the test body. I therefore put both into a small class, `ReceivingThread`, which holds a reference to the subscription and owns the thread. Its `stop()` calls `close()` and then `join()`, and its destructor calls `stop()`. `Receiver` keeps its loop and its vectors and uses a `ReceivingThread` as its `thread_` member, while the tests that make a single `receive()` call use the class directly.

I considered turning the ASSERTs into EXPECTs, so that the `close()` is always reached. That is worse, because the publish test indexes `messages[1]` right after waiting for two messages, and carrying on with fewer would read past the end of the vector. A `std::jthread` would not help either: it joins on destruction, but its stop request means nothing to a thread blocked inside `receive()`. Relying on the subscription's own destructor fails on order, since the subscription is declared before the receiver and is destroyed after it.

A scope guard in each test would work, but every new subscription test would have to remember it, and forgetting is exactly the present weakness. With the thread's owner doing the work, a test gets the right behaviour by declaring the object.

`stop()` returns immediately when the thread is no longer joinable. This matters because the tests still stop explicitly on the normal path, and the destructor runs afterwards. With the guard, each `ReceivingThread` closes its subscription once and joins once. I replace the explicit `subscription.close()` calls in these tests with `stop()` for the same reason, so that I do not depend on `close()` being harmless when it is called twice, even though it probably is.

Member order needs care. `thread_` in `Receiver` is already declared last, because the thread starts at once and uses the mutex and both vectors. With the join now in the member's destructor, the same position also guarantees that the thread has ended before those members are destroyed. The comment there should give both reasons. The same rule applies to a test that uses `ReceivingThread` directly: `result` and the subscription have to be declared before it, and the class comment says so.

`Receiver` gets a `stop()` that forwards to the member. In the publish test this is slightly stronger than the old `close()`: the thread has been joined by the time `messages()` is read, so the copy under test can no longer change. In the test that unblocks a waiting call, the meaning stays as it was. The subscriber count still shows that `receive()` is under way, and `stop()` then closes the subscription and waits for the thread, after which the result must carry "redis: subscription closed".

The retry pause is the other state in which a thread can be caught. After a failed dial the next `receive()` first waits, and `close()` is documented to end that wait. The part of the test that uses `pausing` has no ASSERT between starting the thread and joining it, so it does not have the fault today. I move it to the same class anyway, so that no bare thread is left around a `receive()` for someone to copy.

The new behaviour only shows when a test leaves early, so it needs tests that do so on purpose. One lets a `Receiver` and then a `ReceivingThread` go out of scope while each is subscribed and blocked, with no call to `stop()`. The thread's single call must then have returned "redis: subscription closed", and a later `receive()` on either subscription must fail. The other points a `Receiver` at a port without a server, waits until it has recorded two errors, which shows that the loop is retrying, and then leaves the scope. If the closing were ever lost from the destructor, these tests would hang.

The comment at the top of the file also needs to change, because it tells authors that a test must close the subscription before the join. That duty moves to the class. What remains for a test is to see its subscriber counted before it publishes. No production code is involved, and the existing checks on messages, payloads and error texts stay as they are.

@@ -3,9 +3,10 @@
  * start again. Client tests issue commands and compare the replies or the exact error texts.
  * Subscription tests run receive() on a second thread, publish through the fixture's client and
  * poll with waitUntil, because delivery and subscribing happen asynchronously. A test must see its
- * subscriber counted before it publishes, and must close the subscription before the receiving
- * thread is joined. Restart tests check that pooled connections and subscriptions recover without
- * being rebuilt by the caller.
+ * subscriber counted before it publishes. The receiving thread belongs to a ReceivingThread, which
+ * closes the subscription before it joins, so a test that returns early from a failed ASSERT ends
+ * with that failure instead of hanging. Restart tests check that pooled connections and
+ * subscriptions recover without being rebuilt by the caller.
  */
 #include "platform/redis_client.h"
 
@@ -45,11 +46,35 @@
   return reply->elements[1].integer;
 }
 
+// Runs `body`, which calls receive() on the subscription, in its own thread. On a quiet channel a
+// blocked receive() returns only once the subscription is closed, so whoever joins has to close
+// first. The destructor does both, because a failed ASSERT returns from the test at once and skips
+// the lines that would have stopped the thread.
+// The subscription and everything `body` uses must be declared before this object.
+class ReceivingThread {
+ public:
+  template <typename Body>
+  ReceivingThread(RedisSubscription& subscription, Body body)
+      : subscription_(subscription), thread_(std::move(body)) {}
+  ~ReceivingThread() { stop(); }
+
+  // Closes the subscription and waits for the thread to end. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    subscription_.close();
+    thread_.join();
+  }
+
+ private:
+  RedisSubscription& subscription_;
+  std::thread thread_;
+};
+
 // Loops on receive() in its own thread and keeps what it got, until the subscription is closed.
 class Receiver {
  public:
   explicit Receiver(RedisSubscription& subscription)
-      : thread_([this, &subscription] {
+      : thread_(subscription, [this, &subscription] {
           for (;;) {
             auto message = subscription.receive();
             // Taken only after receive() has returned; holding it during the wait would block
@@ -65,9 +90,10 @@
             }
           }
         }) {}
-  // The join returns only once the loop has seen the closed error, so close() must come first. The
-  // subscription must also outlive this object, since the thread holds a reference to it.
-  ~Receiver() { thread_.join(); }
+  // Closes the subscription and returns once the loop has seen the closed error; messages() and
+  // errors() no longer change after that. Leaving scope does the same. The subscription must
+  // outlive this object, since the thread holds a reference to it.
+  void stop() { thread_.stop(); }
 
   std::vector<RedisMessage> messages() {
     std::lock_guard lock(mutex_);
@@ -82,9 +108,9 @@
   std::mutex mutex_;
   std::vector<RedisMessage> messages_;
   std::vector<std::string> errors_;
-  // Declared last because members are constructed in declaration order: the thread starts at once
-  // and uses the mutex and both vectors.
-  std::thread thread_;
+  // Declared last: the thread starts at once and uses the mutex and both vectors, so they must be
+  // constructed before it. Destruction runs in reverse, so the thread has ended before they go.
+  ReceivingThread thread_;
 };
 
 class RedisClientTest : public ::testing::Test {
@@ -212,7 +238,7 @@
   EXPECT_EQ(client_.publish(std::string("be\0ta", 5), std::string("t\0wo", 4)).valueOr(-1), 1);
   EXPECT_EQ(client_.publish("gamma", "not subscribed").valueOr(-1), 0);
   ASSERT_TRUE(waitUntil([&] { return receiver.messages().size() == 2; }));
-  subscription.close();
+  receiver.stop();
 
   const auto messages = receiver.messages();
   EXPECT_EQ(messages[0].channel, "alpha");
@@ -239,18 +265,17 @@
   ASSERT_EQ(client_.publish("events", "after").valueOr(-1), 1);
   ASSERT_TRUE(waitUntil([&] { return receiver.messages().size() == 2; }));
   EXPECT_EQ(receiver.messages()[1].payload, "after");
-  subscription.close();
+  receiver.stop();
 }
 
 TEST_F(RedisClientTest, CloseUnblocksReceiveAndLaterCallsFailAtOnce) {
   RedisSubscription subscription(optionsFor(server_.port()), {"quiet"});
   Result<RedisMessage> result = Error("not returned");
-  std::thread blocked([&] { result = subscription.receive(); });
-  // The count shows that receive() has connected and subscribed, so close() meets a call that is
-  // already under way.
+  ReceivingThread blocked(subscription, [&] { result = subscription.receive(); });
+  // The count shows that receive() has connected and subscribed, so the close() inside stop()
+  // meets a call that is already under way.
   ASSERT_TRUE(waitUntil([&] { return subscriberCount(client_, "quiet") == 1; }));
-  subscription.close();
-  blocked.join();
+  blocked.stop();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "redis: subscription closed");
   EXPECT_FALSE(subscription.receive().ok());
@@ -259,10 +284,41 @@
   RedisSubscription unreachable(optionsFor(vantrel::testing::freeLoopbackPort()), {"x"});
   // This failed dial arms the retry pause that the next receive() starts with.
   EXPECT_FALSE(unreachable.receive().ok());
-  std::thread pausing([&] { result = unreachable.receive(); });
-  unreachable.close();
-  pausing.join();
+  ReceivingThread pausing(unreachable, [&] { result = unreachable.receive(); });
+  pausing.stop();
   EXPECT_FALSE(result.ok());
+}
+
+// Takes the way out that a failed ASSERT takes: the thread's owner leaves scope while receive() is
+// still blocked and nothing has called stop(). Without the close in the destructor this hangs.
+TEST_F(RedisClientTest, LeavingScopeEndsABlockedReceivingThread) {
+  RedisSubscription looped(optionsFor(server_.port()), {"looped"});
+  {
+    Receiver receiver(looped);
+    ASSERT_TRUE(waitUntil([&] { return subscriberCount(client_, "looped") == 1; }));
+  }
+  EXPECT_FALSE(looped.receive().ok());
+
+  RedisSubscription single(optionsFor(server_.port()), {"single"});
+  Result<RedisMessage> result = Error("not returned");
+  {
+    ReceivingThread receiving(single, [&] { result = single.receive(); });
+    ASSERT_TRUE(waitUntil([&] { return subscriberCount(client_, "single") == 1; }));
+  }
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "redis: subscription closed");
+  EXPECT_FALSE(single.receive().ok());
+}
+
+// The same while no server answers, as when a restart test gives up before the server is back.
+TEST(RedisClientErrors, LeavingScopeEndsAReceiverThatKeepsRetrying) {
+  RedisSubscription unreachable(optionsFor(vantrel::testing::freeLoopbackPort()), {"x"});
+  {
+    Receiver receiver(unreachable);
+    // The second error shows that the loop has gone through a retry and not just a first dial.
+    ASSERT_TRUE(waitUntil([&] { return receiver.errors().size() >= 2; }));
+  }
+  EXPECT_FALSE(unreachable.receive().ok());
 }
 
 TEST_F(RedisClientTest, ClientWorksAgainAfterServerRestart) {
